When a command asks for a set of elements, nodes or faces, the Command pane accepts only single numbers. A block of consecutive elements has to be typed number by number, and a command line holds just 80 characters. Journalled sets hit the same limit: a long selection is written out in full, then cut when the journal is replayed, so the wrong set is used without notice.

Set answers should accept ranges such as "3-7", mixed with single numbers. Journal lines too long for a command line should use the same form for consecutive numbers; shorter ones stay as they are.

Three helpers turn an answer into a set: TakeElementSet, TakeNodeSet and TakeFaceSet. When nothing is selected, each of them passes the typed text to ParseNumberList. That function is declared to accept numbers separated by blanks or commas and nothing else, so "3-7" is probably rejected as a whole. In TakeElementSet, a rejected text falls into the branch that copies the selection, which is empty at that point, so the set comes out empty.

The second half of the problem is in the journal. All three helpers record the resolved set with Join, which writes every number, however many there are. ReplayJournal sends each answer line through TakeCommandLine, and TakeCommandLine keeps only text.substr(0, kCommandLineLimit), which is 80 characters. A recorded set longer than that is therefore not the set that gets replayed, and nothing reports the difference.

Two examples show the damage. With elements 1 to 40 selected, Join gives 110 characters. The first 80 end exactly after "30", so a replay works on elements 1 to 30 and loses ten. With faces 101 to 130, the text "faces 101 102 ..." is 125 characters long, and the cut falls inside "119". The replay then reads faces 101 to 118 followed by face 11, which was never selected.

Both halves have the same remedy: a notation for consecutive numbers that the set helpers can read and the journal can write. If I only taught the parser ranges, typing "1-500" would produce a journal line of 500 numbers that cannot survive a replay, so the feature would make the existing weakness easier to reach. Reading and writing therefore belong together.

I considered relaxing the limit in TakeCommandLine instead. Its declared contract is at most 80 characters, and a test checks that 100 characters come back as 80. Exempting number lists would also blur a simple rule and would do nothing for the person typing. Changing ParseNumberList itself is not attractive either, because it belongs to the general answer parsing, and it does not know the size of the table, which a range needs in order to stay bounded.

So I put a ParseSetNumbers helper beside Join. A text without a '-' goes straight to ParseNumberList, which keeps every plain list on its present path. Otherwise the text is split at blanks and commas. A token that ParseRange recognises is expanded, and any other token is judged by ParseNumberList on its own. This means "-7" is not mistaken for a range, because ParseRange looks for the dash only from the second character onwards.

ParseRange accepts only digits around a single dash, with a first number of at least 1 and a last number not below it. ParseIntegerAnswer returns 0 for a number beyond the int range and the given fallback for an empty text, so "3-" and an oversized upper end both fail these comparisons. "7-3" fails as well. I prefer that to reversing it quietly, because node sets keep their order and the intention would be unclear. "3 - 7" with blanks is not a range either, since its dash becomes a token of its own.

The helper also takes the number of records in the table. Expansion stops at that count, so "1-2000000000" on a ten-element mesh produces ten numbers instead of two billion. This does not change the result, because the set helpers already drop numbers above the count. A range that lies entirely above the table gives an empty set, just as a list of such numbers does today.

In TakeFaceSet the right count depends on the branch. After the word "faces" the numbers are face numbers, so the limit is face_count. Without that word they are element numbers, and the limit is the size of the element table. Passing face_count in both branches could cut off valid elements whenever a mesh has fewer faces than elements, so the two calls need different arguments.

TakeNodeSet needs a little more care. It removes repeats with std::find over the set built so far, which is quadratic. That hardly matters for a hand-typed list of 80 characters, but "1-100000" now fits in eight characters. A vector of flags, one per node, gives the same result in the same first-seen order at linear cost. Selected nodes 4, 4, 1 still become {4, 1} and are still journalled as "5 2".

On the writing side, SetText first builds the spelled-out text with its lead, and returns it unchanged when it has at most kCommandLineLimit characters. Only a longer text is rewritten by JoinRanges. I do not want ranges in every line, because the short spelled-out form is the documented journal format and anything that compares those lines should keep matching. The lead has to be included in the measurement, because "faces " takes up six of the 80 characters.

JoinRanges joins only numbers that directly follow each other upwards, so it never reorders anything, and a node set such as 9, 3, 4, 5 would become "9 3-5". For the two examples above, the journal now holds "1-40" and "faces 101-130", and both read back as the full sets. An empty set still gives an empty text in all three helpers. Journals saved earlier need no conversion, because plain lists are read as before.

There is one limit I accept. A large selection whose numbers are scattered has few runs, so its line can still exceed 80 characters and be cut. Fixing that would mean changing how a replay hands over its lines, which is a separate decision. I also assume that the step functions pass the typed text to these helpers untouched, which is probably so but still has to be checked for each command that takes a set.

Tests should pin down both directions. With ten elements and nothing selected, "3-7" should give indices 2 to 6 and the journal text "3 4 5 6 7", "2 5-6,9" should mix both forms, and "8-50" should stop at element 10. "7-3" and "3-" should give no elements. For the journal, a set whose spelled-out text is exactly 80 characters should stay spelled out, while elements 1 to 40 should be recorded as "1-40" and replay to all 40. A node set with repeats should keep its order, and "faces 2-4" should resolve to face numbers, not element numbers.

@@ -46,6 +46,68 @@
     out += std::to_string(n);
   }
   return out;
+}
+
+// As Join, but a run of consecutive ascending numbers is written "A-B". The order is kept.
+std::string JoinRanges(const std::vector<int>& numbers) {
+  std::string out;
+  size_t i = 0;
+  while (i < numbers.size()) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The journal text of a set: `lead` and every number, or ranges when that is longer than the
+// command line through which a replay enters it. Empty for an empty set.
+std::string SetText(const std::string& lead, const std::vector<int>& numbers) {
+  if (numbers.empty()) return std::string();
+  const std::string spelled = lead + Join(numbers);
+  if (spelled.size() <= kCommandLineLimit) return spelled;
+  return lead + JoinRanges(numbers);
+}
+
+// Reads a range "A-B" with 1 <= A <= B; false for any other token.
+bool ParseRange(const std::string& token, int* first, int* last) {
+  // A dash in front is a sign, not a range.
+  const size_t dash = token.find('-', 1);
+  if (dash == std::string::npos || token.find('-', dash + 1) != std::string::npos) return false;
+  if (token.find_first_not_of("0123456789-") != std::string::npos) return false;
+  // A missing or oversized number reads as 0 and fails the comparison below.
+  *first = ParseIntegerAnswer(token.substr(0, dash), 0);
+  *last = ParseIntegerAnswer(token.substr(dash + 1), 0);
+  return *first >= 1 && *last >= *first;
+}
+
+// The numbers of a set answer: a list as ParseNumberList reads it, in which ranges may stand
+// beside single numbers ("2 5-7, 9"). Ranges are expanded no further than `count`.
+bool ParseSetNumbers(const std::string& text, int count, std::vector<int>* numbers) {
+  if (text.find('-') == std::string::npos) return ParseNumberList(text, numbers);
+  const char* const separators = " \t\r\n,";
+  std::vector<int> found;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string token = text.substr(begin, end - begin);
+    int first = 0;
+    int last = 0;
+    std::vector<int> single;
+    if (ParseRange(token, &first, &last)) {
+      for (int n = first; n <= std::min(last, count); ++n) found.push_back(n);
+    } else if (ParseNumberList(token, &single)) {
+      found.insert(found.end(), single.begin(), single.end());
+    } else {
+      return false;
+    }
+    begin = text.find_first_not_of(separators, end);
+  }
+  numbers->swap(found);
+  return true;
 }
 
 }  // namespace
@@ -181,7 +243,7 @@
   const std::vector<int> selected = SelectedElements(*ctx.selection, *ctx.tables);
   // Typed numbers count only when nothing is selected; a selection overrides the text, and numbers
   // outside 1..count are skipped.
-  if (selected.empty() && ParseNumberList(text, &numbers)) {
+  if (selected.empty() && ParseSetNumbers(text, count, &numbers)) {
     for (int n : numbers)
       if (n >= 1 && n <= count) InsertSorted(set, n - 1);
   } else {
@@ -191,7 +253,7 @@
   std::vector<int> shown;
   for (int e : set) shown.push_back(e + 1);
   // Journalled 1-based: selected elements 0 and 4 are recorded as "1 5".
-  JournalAs(ctx, Join(shown));
+  JournalAs(ctx, SetText("", shown));
   return set;
 }
 
@@ -200,15 +262,19 @@
   std::vector<int> numbers;
   const int count = static_cast<int>(ctx.model->nodes.size());
   std::vector<int> candidates = ctx.selection->nodes;
-  if (candidates.empty() && ParseNumberList(text, &numbers))
+  if (candidates.empty() && ParseSetNumbers(text, count, &numbers))
     for (int n : numbers) candidates.push_back(n - 1);
   // Selected nodes override the typed list. Out-of-range and repeated nodes are dropped, keeping
   // first-seen order: selected 4, 4, 1 give {4, 1}, journalled "5 2".
-  for (int v : candidates)
-    if (v >= 0 && v < count && std::find(set.begin(), set.end(), v) == set.end()) set.push_back(v);
+  std::vector<bool> taken(count, false);
+  for (int v : candidates) {
+    if (v < 0 || v >= count || taken[v]) continue;
+    taken[v] = true;
+    set.push_back(v);
+  }
   std::vector<int> shown;
   for (int v : set) shown.push_back(v + 1);
-  JournalAs(ctx, Join(shown));
+  JournalAs(ctx, SetText("", shown));
   return set;
 }
 
@@ -224,10 +290,11 @@
   if (!selected.empty()) {
     for (int f : selected)
       if (f < face_count) faces.push_back(f);
-  } else if (text.compare(0, lead.size(), lead) == 0 && ParseNumberList(text.substr(lead.size()), &numbers)) {
+  } else if (text.compare(0, lead.size(), lead) == 0 &&
+             ParseSetNumbers(text.substr(lead.size()), face_count, &numbers)) {
     for (int n : numbers)
       if (n >= 1 && n <= face_count) faces.push_back(n - 1);
-  } else if (ParseNumberList(text, &numbers)) {
+  } else if (ParseSetNumbers(text, static_cast<int>(m.elements.size()), &numbers)) {
     // Element numbers: the faces of each element that lie on the surface.
     for (int n : numbers) {
       if (n < 1 || n > static_cast<int>(m.elements.size())) continue;
@@ -243,7 +310,7 @@
   for (int f : faces) shown.push_back(f + 1);
   // The "faces" prefix makes a replay take the face-number branch, not the element branch; an
   // empty set journals an empty text.
-  JournalAs(ctx, shown.empty() ? std::string() : "faces " + Join(shown));
+  JournalAs(ctx, SetText(lead + " ", shown));
   return faces;
 }
 
@@ -352,7 +419,8 @@
 
 std::string TakeCommandLine(CommandContext& ctx, const std::string& text) {
   // Text beyond 80 characters is cut off; an empty line still advances the step, accepting a
-  // default.
+  // default. Replayed journal lines pass here too, which is why SetText turns to ranges when a
+  // set is longer than that.
   const std::string line = text.substr(0, kCommandLineLimit);
   if (!line.empty()) AppendInput(line);
   if (ctx.state) ++ctx.state->step;
